On the sample page the keyboard can jump to the start, the end or the whole active range with S, E and R, but scrolling or zooming from there needs the mouse. Let the plain Left and Right keys scroll the waveform by a tenth of the view and Page Up and Page Down by 0.8 of it. Home and End should go to the beginning and end of the samples, and Up and Down should zoom in and out by a factor of two. The view must not drift off into empty time, nor zoom in further than the time slider allows. When there is nothing to scroll, the keys should stay free for other components.

The page already takes part of the keyboard. `keyPressed` accepts a key without modifiers, lower-cases character codes and presses a show button for the letters it knows. Every other key without modifiers ends in the `return false` of the last `else`, and that includes the arrow keys, Page Up, Page Down, Home and End. After E puts the end marker in view, a user who wants to look slightly further left has to reach for the time slider.

The pieces for a keyboard view already exist. The view is the min and max of `visibleRangeTree`, in milliseconds, and `sharedtimeview::write` stores it with the undo manager. `getTimeExtent` gives the span of the bound layers, from the earliest sample beginning to the latest sample end. What is missing is the arithmetic from a key to a new view, with sensible limits. I put that arithmetic into free functions in the anonymous namespace, because it needs only the view, the extent and one slider setting, and so the class interface can stay as it is.

The view is currently read in three places with the same pair of `getProperty` calls: in `showStart`, in `showEnd` and in the slider handler. A fourth copy for the keys would be one too many, so I introduce a small struct, `ShownView`, that reads both bounds. I deliberately do not use `juce::Range<double>` for it. That class raises an end that lies below its start, which would change the width the show functions compute from a badly ordered stored view. The struct keeps the subtraction exactly as it is today.

For scrolling I need a limit, and the page already suggests one. `showStart` places the start marker a quarter of the view from the left edge, and `showEnd` places the end a quarter from the right edge. I use the same quarter for the keys: a scroll stops when a quarter of the view lies beyond the samples. The fraction becomes `markerMargin`, shared by both show functions and the keys. In the same way `showRange` now uses `rangeMargin` for its tenth on either side, and that constant also defines the widest view the keys zoom out to.

Take one layer whose whole sample is 2000 ms long and active, with the view at 0 to 1000. Today Right returns false and the view stays there. With the new code Right gives 100 to 1100, and Page Down from the original view gives 800 to 1800. End gives 1250 to 2250, which is what `showEnd` gives for this layer as well. Further Right presses at that point change nothing, because the quarter margin has been used up.

A view may already lie beyond the limit, for instance because the selection changed to shorter samples. Pressing Right should then not throw the view back to the left. `scrolled` therefore computes the room left in the direction of travel and treats negative room as zero, so such a view stays put, and the opposite key brings it back step by step. Home and End are jumps, so they go to the limit from wherever the view is.

Zooming keeps the centre of the view fixed. From 0 to 1000, Up gives 250 to 750. The lower limit for the width is the `minimumWidth` of `sampleTimeSlider`, which is a fraction of the slider's whole span and so a fraction of the extent. I read the field instead of repeating a number, so the keys and the slider agree if the page changes it. With the slider's default of 0.1, zooming in on this sample stops at about 200 ms.

Zooming out needs one more step, because a wider view around the same centre can show too much empty time on one side. From -250 to 750, doubling around the centre at 250 would give -750 to 1250. The quarter margin of a 2000 ms view allows a start no lower than -500, so the result is -500 to 1500. The width stops at 1.2 times the extent, which is 2400 ms here. Because the width never exceeds that, the lowest permitted start always lies below the highest one, as `juce::jlimit` requires.

A stored view can also be wider or narrower than these limits before the key is pressed. Limiting the width alone could then make Up widen a very narrow view, or Down narrow a very wide one. `zoomed` returns the view unchanged when the limited width would go against the key. Up on a view wider than 1.2 times the extent does narrow it, and it lands at the widest permitted view or below.

A key held at a limit must not fill the undo history with writes that change nothing visible. The slider handler already has a comparison with a tolerance of one millionth of the extent, and at least one millionth of a millisecond. I move that comparison into `viewsDiffer` and pass the scale as an argument: the slider still passes the extent length, while the keys pass the width of the view, so a small step in a very long sample still counts. The comparison stays phrased as "not both within tolerance", so a NaN bound is treated as different, as it is in the handler today.

The return value decides who else gets the key. `moveViewByKey` returns false for any key it does not know, and also when the view tree is invalid, the layers have no time span or the stored view has no positive width. Other components can then use the arrows. At a limit it returns true even though nothing is written, because otherwise a held arrow would scroll the waveform and then suddenly start acting on something else.

I considered using plus and minus for zooming, but on many layouts plus needs Shift, and `keyPressed` rejects modifiers. The existing tests rely on that: Shift with S and Ctrl with R must stay unhandled. Up and Down avoid the problem. The constants in `juce::KeyPress` are not guaranteed to be compile-time values, so the keys are compared in an if chain rather than in a switch.

Writes go through `getUndoManager()`, as the show functions' writes do. How several key repeats are grouped into undo steps is probably decided where transactions begin, so that still has to be checked. `sharedtimeview::write` also applies its own reach to a view, which should be wider than these limits in ordinary cases. The slider's thumbs should follow the tree just as they do after S or E.

A test should set a view of 0 to 1000 over a 2000 ms sample and check each new key against the values above. It should also press Right repeatedly at the end and Up repeatedly at the narrowest width, and check that the view stays still while the key is still accepted. Left with no bound layer should return false. The present expectations for S, E and R must hold unchanged, since their fractions keep the same values.

@@ -6,6 +6,7 @@
 #include "ui/sound/SampleActiveRange.h"
 #include "ui/sound/SampleRangeEdits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,10 +16,117 @@
 {
 constexpr float gainMinimumDb = -60.0f;
 constexpr float gainMaximumDb = 36.0f;
+
+constexpr double markerMargin = 0.25;  ///< part of the view left free beside a marker or the samples' ends
+constexpr double rangeMargin = 0.1;    ///< part of a whole range left free on either side of it
+constexpr double keyScrollPart = 0.1;  ///< part of the view that an arrow key scrolls by
+constexpr double keyPagePart = 0.8;    ///< part of the view that a page key scrolls by, as the slider pages
+constexpr double keyZoomFactor = 2.0;
+
+/** The visible range in ms as the tree holds it: a missing bound counts as 0, and bounds in the
+    wrong order stay so (the width is negative then). */
+struct ShownView
+{
+    double min = 0.0;
+    double max = 0.0;
+
+    double width() const noexcept { return max - min; }
+
+    static ShownView of (const juce::ValueTree& tree)
+    {
+        return { (double) tree.getProperty (idMin, 0.0), (double) tree.getProperty (idMax, 0.0) };
+    }
+};
+
+/** Whether two views differ by more than rounding leaves at the given scale (ms). A view that is
+    not a number differs from every other. */
+bool viewsDiffer (const ShownView& a, const ShownView& b, double scale)
+{
+    const double tolerance = 1.0e-6 * std::max (1.0, scale);
+    return ! (std::abs (a.min - b.min) <= tolerance && std::abs (a.max - b.max) <= tolerance);
+}
+
+/** The view moved by distance ms, stopping where markerMargin of it lies beyond the samples. A view
+    that is already further out stays where it is rather than jump against the key. */
+ShownView scrolled (const ShownView& view, double distance, juce::Range<double> extent)
+{
+    const double margin = markerMargin * view.width();
+    double move = 0.0;
+    if (distance < 0.0)
+        move = std::max (distance, std::min (0.0, extent.getStart() - margin - view.min));
+    else
+        move = std::min (distance, std::max (0.0, extent.getEnd() + margin - view.max));
+    return { view.min + move, view.max + move };
+}
+
+/** The view at the scroll limit before the samples' beginning, or after their end. */
+ShownView atLimit (const ShownView& view, bool atEnd, juce::Range<double> extent)
+{
+    const double width = view.width();
+    const double min = atEnd ? extent.getEnd() - (1.0 - markerMargin) * width
+                             : extent.getStart() - markerMargin * width;
+    return { min, min + width };
+}
+
+/** The view with its width multiplied by factor around its centre. The width stays between
+    narrowestPart of the extent and the extent with rangeMargin on either side; the position stays
+    within the scroll limits. A view whose width would go against the factor is returned as it is. */
+ShownView zoomed (const ShownView& view, double factor, juce::Range<double> extent, double narrowestPart)
+{
+    const double current = view.width();
+    const double length = extent.getLength();
+    const double width = juce::jlimit (narrowestPart * length, (1.0 + 2.0 * rangeMargin) * length, current * factor);
+    if (factor < 1.0 ? width >= current : width <= current)
+        return view;
+
+    const double centre = 0.5 * (view.min + view.max);
+    const double min = juce::jlimit (extent.getStart() - markerMargin * width,
+                                     extent.getEnd() - (1.0 - markerMargin) * width,
+                                     centre - 0.5 * width);
+    return { min, min + width };
+}
+
+/** Scrolls or zooms the view when code is one of the view keys. Returns whether the key is used up:
+    also at a limit, where nothing is written, but not when there is no time span to move over. */
+bool moveViewByKey (int code, juce::ValueTree visibleRange, juce::Range<double> extent, double narrowestPart,
+                    juce::UndoManager* undoManager)
+{
+    const auto view = ShownView::of (visibleRange);
+    const double width = view.width();
+    if (! visibleRange.isValid() || ! (extent.getLength() > 0.0) || ! (width > 0.0))
+        return false;
+
+    ShownView target;
+    if (code == juce::KeyPress::leftKey)
+        target = scrolled (view, -keyScrollPart * width, extent);
+    else if (code == juce::KeyPress::rightKey)
+        target = scrolled (view, keyScrollPart * width, extent);
+    else if (code == juce::KeyPress::pageUpKey)
+        target = scrolled (view, -keyPagePart * width, extent);
+    else if (code == juce::KeyPress::pageDownKey)
+        target = scrolled (view, keyPagePart * width, extent);
+    else if (code == juce::KeyPress::homeKey)
+        target = atLimit (view, false, extent);
+    else if (code == juce::KeyPress::endKey)
+        target = atLimit (view, true, extent);
+    else if (code == juce::KeyPress::upKey)
+        target = zoomed (view, 1.0 / keyZoomFactor, extent, narrowestPart);
+    else if (code == juce::KeyPress::downKey)
+        target = zoomed (view, keyZoomFactor, extent, narrowestPart);
+    else
+        return false;
+
+    // A key held at a limit adds no undo steps.
+    if (viewsDiffer (view, target, width))
+        sharedtimeview::write (visibleRange, target.min, target.max, undoManager);
+    return true;
+}
 } // namespace
 
 bool SamplePane::keyPressed (const juce::KeyPress& key)
 {
+    // R, S and E press the show buttons; the arrow, page, Home and End keys scroll and zoom the
+    // view. Keys with a modifier, and keys without a use here, go on to the parent components.
     if (! key.getModifiers().withoutMouseButtons().isAnyModifierKeyDown())
     {
         auto code = key.getKeyCode();
@@ -31,7 +139,8 @@
         else if (code == 'e')
             buttonClicked (showEndButton.get());
         else
-            return false;
+            return moveViewByKey (code, visibleRangeTree, getTimeExtent (selectedLayers),
+                                  (double) sampleTimeSlider->minimumWidth, getUndoManager());
         return true;
     }
     return false;
@@ -87,8 +196,8 @@
 {
     if (! visibleRangeTree.isValid())
         return;
-    const double width = (double) visibleRangeTree.getProperty (idMax, 0.0) - (double) visibleRangeTree.getProperty (idMin, 0.0);
-    sharedtimeview::write (visibleRangeTree, -0.25 * width, 0.75 * width, getUndoManager());
+    const double width = ShownView::of (visibleRangeTree).width();
+    sharedtimeview::write (visibleRangeTree, -markerMargin * width, (1.0 - markerMargin) * width, getUndoManager());
 }
 
 double SamplePane::longestActiveLengthMs()
@@ -104,8 +213,8 @@
     const double longest = longestActiveLengthMs();
     if (! (longest > 0.0) || ! visibleRangeTree.isValid())
         return;
-    const double width = (double) visibleRangeTree.getProperty (idMax, 0.0) - (double) visibleRangeTree.getProperty (idMin, 0.0);
-    const double max = longest + 0.25 * width;
+    const double width = ShownView::of (visibleRangeTree).width();
+    const double max = longest + markerMargin * width;
     sharedtimeview::write (visibleRangeTree, max - width, max, getUndoManager());
 }
 
@@ -114,7 +223,7 @@
     // With every active range empty there is no range to show: the view stays, as for E (a view
     // of no width is one a saved state would not keep).
     const double longest = longestActiveLengthMs();
-    sharedtimeview::write (visibleRangeTree, -0.1 * longest, 1.1 * longest, getUndoManager());
+    sharedtimeview::write (visibleRangeTree, -rangeMargin * longest, (1.0 + rangeMargin) * longest, getUndoManager());
 }
 
 void SamplePane::sliderValueChanged (juce::Slider* slider)
@@ -132,15 +241,12 @@
         shownSliderMax = b;
 
         const auto extent = getTimeExtent (selectedLayers);
-        const double min = extent.getStart() + a * extent.getLength();
-        const double max = extent.getStart() + b * extent.getLength();
-        const double oldMin = visibleRangeTree.getProperty (idMin, 0.0);
-        const double oldMax = visibleRangeTree.getProperty (idMax, 0.0);
-        const double tolerance = 1.0e-6 * std::max (1.0, extent.getLength());
-        if (std::abs (min - oldMin) <= tolerance && std::abs (max - oldMax) <= tolerance)
+        const ShownView target { extent.getStart() + a * extent.getLength(),
+                                 extent.getStart() + b * extent.getLength() };
+        if (! viewsDiffer (ShownView::of (visibleRangeTree), target, extent.getLength()))
             return;
         // Layers without frames have no time span to scroll through: such a view is not written.
-        sharedtimeview::write (visibleRangeTree, min, max, getUndoManager());
+        sharedtimeview::write (visibleRangeTree, target.min, target.max, getUndoManager());
     }
     else if (slider == startField.get() || slider == endField.get() || slider == lengthField.get())
         positionFieldChanged (slider);
